Extend the unit tests for the code page 932 helpers to cover bytes that stand alone. The checks on file paths, delimiter search, splitting and ASCII case folding use plain ASCII and whole double-byte characters. None has a delimiter or a letter directly after a stray lead byte or a half-width katakana byte. A helper that swallowed that next character would still pass, and a damaged or half-width folder name would then be cut in the wrong place. Pin down when the next character survives, and when a lead byte rightly takes it, as the header documents. The helpers themselves stay unchanged.

The header defines the rule that everything here rests on. A lead byte (0x81-0x9F or 0xE0-0xFC) forms a two-byte character only when a trail byte (0x40-0x7E or 0x80-0xFC) follows. In any other position it stands alone, so that broken text cannot swallow the syntax after it. Half-width katakana such as 0xB1 lie outside the lead ranges, so they are always one byte long.

The existing assertions pin the other half of that rule. `LastDelimiter("表", "\\")` must give `npos`, and `LastDelimiter("ゾ]", "]")` must give 2, so second bytes are never taken for delimiters. `EndsWithPathDelimiter("/x/")` is true with a plain ASCII letter before the slash. The `SameText` table does have a lone `"\x81"`, but nothing follows it there, so that row says nothing about the next character.

That leaves a concrete weakness. Suppose `LastDelimiter` skipped two bytes after any lead byte without looking at the second one. The four assertions in its test would still hold, because the double-byte characters in them are complete. With `"x\x81/y"`, however, such a version would step over the slash and return `npos`. By the header's rule, 0x2F is not a trail byte, so 0x81 stands alone and the slash is found at index 2. I want that value asserted.

Half-width text needs a case of its own, because it fails for a different reason. In `"\xB1\\\xB2"` the backslash is 0x5C, which is a valid trail byte, so only the lead byte range protects it. If a helper treated every byte from 0x80 up as a lead byte, the backslash would vanish into the first character. The correct result is index 1 from `LastDelimiter` and the two parts `"\xB1"` and `"\xB2"` from `SplitAt`. No assertion on either function distinguishes these two outcomes today.

The opposite result belongs next to these cases, otherwise the tests could be met by always honouring the backslash. The bytes 81 5C form one character even when they are written as `"\x81\\"`. So `LastDelimiter("a/\x81\\", kPathDelimiters)` must give 1, the position of the slash, and a path that ends in those two bytes does not end with a delimiter. For the same reason the path `"C:\\x\\\x81\\a"` has the file name `"\x81\\a"`.

For paths I extend the existing table instead of writing separate assertions, because each row already checks the name, folder, directory and extension together. A lone lead byte before a slash and one before the extension's dot exercise different delimiters, and the half-width rows do the same with a backslash and a dot. `FolderWithDelimiter` deserves its own checks, since it returns the path up to and including the last slash or backslash and handles a path without either one differently.

Case folding has the same boundary. `AnsiUpperCase` must turn the `b` after 0xB1 into `B`, and likewise the one in `"\x81,b"`, where the comma cannot be a trail byte. It must leave 81 62 alone, because there 0x62 is the second byte of a character. `SameText` follows the same logic: a letter after 0xB1 compares without regard to case, while 81 61 and 81 41 are different characters. These literals must be split, as in `"\xB1" "b"`, because a hex escape would otherwise absorb the letter as another hex digit.

A handful of examples cannot show that the ranges end in the right place, so I also want one loop over the bytes 0x80 to 0xFF. Each byte is followed in turn by a slash, colon, dot, comma and equals sign, none of which is a trail byte. `LastDelimiter` and `FindText` must therefore give 1 for each byte, and `SplitAt` must give that byte plus an empty part. With a backslash instead, the outcome depends on whether the byte is a lead byte.

For that last step I spell out the two lead ranges in the test rather than take the answer from `IsLeadByte`. If the test used the function as its own oracle, a wrong bound there would move the expectation along with the result. Comparing `IsLeadByte` with the written ranges closes that hole. The loop also needs a trace of the byte value, because a failure message containing only an index would not say which byte is at fault.

All of these expectations follow from the header's comments and constants, so the helpers should meet them as they are, and no production code has to change. I leave out lone lead bytes before a drive colon in the path table, because the header describes the directory result for such a name less directly; the colon is covered through `LastDelimiter`. The existing assertions and table rows keep their values.

@@ -44,6 +44,13 @@
         {"\\\\srv\\share\\a", "a", "\\\\srv\\share\\", "\\\\srv\\share", ""},
         {"/tmp/x/a.ini", "a.ini", "/tmp/x/", "/tmp/x", ".ini"},
         {"/a", "a", "/", "/", ""},
+        // a lead byte that stands alone hides neither '/' nor '.'
+        {"C:/x\x81/a.ini", "a.ini", "C:/x\x81/", "C:/x\x81", ".ini"},
+        {"C:/x/\x81.ini", "\x81.ini", "C:/x/", "C:/x", ".ini"},
+        // half-width katakana are single bytes, even before '\'
+        {"C:\\\xB1\\a.ini", "a.ini", "C:\\\xB1\\", "C:\\\xB1", ".ini"},
+        {"C:\\x\\\xB1.ini", "\xB1.ini", "C:\\x\\", "C:\\x", ".ini"},
+        {"C:\\x\\\x81\\a", "\x81\\a", "C:\\x\\", "C:\\x", ""}, // 81 5C is one character
         {"C:\\dir.d\\name", "name", "C:\\dir.d\\", "C:\\dir.d", ""},
         {"", "", "", "", ""},
     };
@@ -61,6 +68,12 @@
     EXPECT_EQ(LastDelimiter("a\\表", "\\"), 1u);
     EXPECT_EQ(LastDelimiter("ゾ]", "]"), 2u);
     EXPECT_EQ(LastDelimiter("abc", ""), std::string::npos);
+    // A byte that stands alone leaves the delimiter after it in place.
+    EXPECT_EQ(LastDelimiter("x\x81/y", kPathDelimiters), 2u);
+    EXPECT_EQ(LastDelimiter("x\x81:y", kPathAndDriveDelimiters), 2u);
+    EXPECT_EQ(LastDelimiter("表\x81/ソ", kPathDelimiters), 3u);
+    EXPECT_EQ(LastDelimiter("\xB1\\\xB2", kPathDelimiters), 1u);
+    EXPECT_EQ(LastDelimiter("a/\x81\\", kPathDelimiters), 1u); // 81 5C is one character
 }
 
 TEST(BaseSjis, FolderWithDelimiterAndEndsWithDelimiter) {
@@ -71,10 +84,20 @@
     EXPECT_TRUE(EndsWithPathDelimiter("/x/"));
     EXPECT_FALSE(EndsWithPathDelimiter("C:\\表"));
     EXPECT_FALSE(EndsWithPathDelimiter(""));
+    // After a lone lead byte and after half-width katakana.
+    EXPECT_EQ(FolderWithDelimiter("C:/x\x81/app.exe"), "C:/x\x81/");
+    EXPECT_EQ(FolderWithDelimiter("C:\\\xB1\\app.exe"), "C:\\\xB1\\");
+    EXPECT_TRUE(EndsWithPathDelimiter("C:/x\x81/"));
+    EXPECT_TRUE(EndsWithPathDelimiter("C:\\\xB1\\"));
+    EXPECT_FALSE(EndsWithPathDelimiter("C:\\x\x81\\")); // 81 5C is one character
 }
 
 TEST(BaseSjis, CaseIsFoldedForAsciiLettersOnly) {
     EXPECT_EQ(AnsiUpperCase("colorａｂ表ヂ"), "COLORａｂ表ヂ");
+    // Split literals: a hex escape would take the letter as one more digit.
+    EXPECT_EQ(AnsiUpperCase("\xB1" "b"), "\xB1" "B");
+    EXPECT_EQ(AnsiUpperCase("\x81,b"), "\x81,B");
+    EXPECT_EQ(AnsiUpperCase("\x81" "b"), "\x81" "b"); // 81 62 is one character
     struct Case {
         std::string a, b;
         bool same;
@@ -87,6 +110,9 @@
         {"ab", "abc", false},
         {"", "", true},
         {"\x81", "\x81", true},
+        {"\x81,a", "\x81,A", true},
+        {"\xB1" "a", "\xB1" "A", true},  // a letter after half-width katakana
+        {"\x81" "a", "\x81" "A", false}, // 81 61 and 81 41 are two characters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -107,6 +133,34 @@
     EXPECT_EQ(SplitAt("a\\b\\", "\\"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(SplitAt("表\\ソ", "\\"), (std::vector<std::string>{"表", "ソ"}));
     EXPECT_EQ(SplitAt("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitAt("a\x81,b", ","), (std::vector<std::string>{"a\x81", "b"}));
+    EXPECT_EQ(SplitAt("\xB1\\\xB2", "\\"), (std::vector<std::string>{"\xB1", "\xB2"}));
+}
+
+TEST(BaseSjis, OnlyALeadByteTakesTheBackslashAfterIt) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string head(1, static_cast<char>(byte));
+
+        // None of these is a trail byte, so they survive after any byte.
+        for (const char* delimiter : {"/", ":", ".", ",", "="}) {
+            SCOPED_TRACE(delimiter);
+            const std::string text = head + delimiter;
+            EXPECT_EQ(LastDelimiter(text, delimiter), 1u);
+            EXPECT_EQ(FindText(text, delimiter), 1u);
+            EXPECT_EQ(SplitAt(text, delimiter), (std::vector<std::string>{head, ""}));
+        }
+
+        // '\' is a trail byte. The ranges are written out, not taken from IsLeadByte.
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const std::string text = head + "\\";
+        EXPECT_EQ(IsLeadByte(byte), lead);
+        EXPECT_EQ(LastDelimiter(text, "\\"), lead ? std::string::npos : 1u);
+        EXPECT_EQ(FindText(text, "\\"), lead ? std::string::npos : 1u);
+        EXPECT_EQ(EndsWithPathDelimiter(text), !lead);
+        EXPECT_EQ(SplitAt(text, "\\").size(), lead ? 1u : 2u);
+    }
 }
 
 } // namespace
